The tests of the values page answer writes through a helper that always reports 71.5 as the value before. They should also cover a write that finds something other than the last reading. The bar must then name what the write found, because operators judge the change by it.

The fixture's answer() takes the outcome, the value read back and a reason, but it puts the number 71.5 into every WriteResult as the value before. If a test also gives the page a reading of 71.5 for oven.temp, the sentence "was 71.5 °C" proves little. It reads the same whether the bar uses the result of the write or the last reading it holds. Those two values can differ on a real line, because the PLC goes on changing the register between the last poll and the write.

I give answer() a fourth parameter, before, with 71.5 as its default. Calls that leave it out still send exactly what they send today. It has to come after reason, which already has a default, so a call that sets it also passes an empty reason. Building the WriteResult by hand in the new test would work too, but it would repeat the id and tag that answer() already takes from the last recorded write.

For example, answer(WriteResult::Outcome::Done, 80) sends 71.5 as before and 80 as after, now and afterwards. With "" and 64.5 added, it sends 64.5 as before. The new test first emits a reading of 71.5, writes 80 and answers in that way. It expects the bar to keep "oven.temp is 71.5 °C" in its first label and to say "was 64.5 °C, is now 80.0 °C (read back)" in the last one. A bar that took the old value from the reading would say 71.5 twice and fail. I expect the program to pass as it stands, since resultText is given only the tag and the WriteResult, and so has no reading to fall back on.

The recipe.name test builds its answer by hand, and its comment gives the fixed 71.5 as the reason. That reason no longer holds. I leave the call alone, because its literal id 1 and tag 3 state which write the page must have made, whereas answer() would copy whatever was recorded. The comment now says so.

@@ -36,11 +36,12 @@
         QTest::keyClicks(field, text);
     }
     // Answers the latest recorded write with that write's own id and tag, so the page takes the
-    // result as its own; 71.5 goes in as the value before and after as the value read back. At
+    // result as its own; before is what the write found, and after is what was read back. At
     // least one write must have been recorded.
-    void answer(WriteResult::Outcome outcome, const QJsonValue& after, const char* reason = "")
+    void answer(WriteResult::Outcome outcome, const QJsonValue& after, const char* reason = "",
+                const QJsonValue& before = 71.5)
     {
-        emit plc.written({plc.writes.last().id, plc.writes.last().tag, outcome, 71.5, after,
+        emit plc.written({plc.writes.last().id, plc.writes.last().tag, outcome, before, after,
                           QString::fromUtf8(reason)});
     }
 };
@@ -147,10 +148,24 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_NE(said().find("now \"\", new WHEAT 12?"), std::string::npos) << said();
     button("Yes, write")->click();
-    // The answer is built by hand instead of through answer(), whose value before is the number
-    // 71.5; here the text was empty before and "WHEAT 12" is read back.
+    // The answer is built by hand instead of through answer(), to state the id 1 and the tag 3 that
+    // this write must have; the text was empty before and "WHEAT 12" is read back.
     emit plc.written({1, 3, WriteResult::Outcome::Done, "", "WHEAT 12", {}});
     EXPECT_NE(said().find("was \"\", is now WHEAT 12"), std::string::npos) << said();
+}
+
+TEST_F(ValuesPageInWindow, TellsTheValueThatTheWriteFoundAndNotTheLastReading)
+{
+    emit plc.readings({good(0, 71.5)});
+    window.showMoment();
+    choose(0);
+    type("80");
+    button("Write…")->click();
+    button("Yes, write")->click();
+    // The oven has cooled since the last reading, and only the write has seen it.
+    answer(WriteResult::Outcome::Done, 80, "", 64.5);
+    EXPECT_EQ(said(), "oven.temp is 71.5 °C | 0 °C to 200 °C | "
+                      "Done: oven.temp was 64.5 °C, is now 80.0 °C (read back)");
 }
 
 TEST_F(ValuesPageInWindow, ShowsDescriptionsAndHidesAColumn)
